A crash report is missing in the case where it is needed most. When the thread that named the crash file runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and no report is written, so whoever investigates has no addresses to start from.

A stack overflow on a thread that has called QNFsetCrashFile should leave the same kind of report as any other segmentation fault: return addresses one per line, the executable's path last. The process must still end by the signal. If a thread already has its own arrangement for handling signals off its normal stack, leave that in place.

The SIGSEGV handler is installed in installHandler with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel delivers the signal on the stack that the faulting thread is using at that moment. For a bad pointer this is fine, because there is plenty of stack left below the faulting frame. For a stack overflow it cannot work, because the fault means precisely that this stack has no room left.

In that case the kernel has to store the signal frame before onSegfault can run, and it has nowhere to put it. It then gives up on the handler and ends the process with SIGSEGV. From outside, the process dies of the expected signal, but the crash file is never opened. Nothing inside onSegfault can repair this, since not one instruction of it runs.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a block of memory, and SA_ONSTACK in sa_flags tells the kernel to use it for this handler. Both halves are needed. The flag alone changes nothing for a thread with no alternate stack, and the registered memory alone is ignored by a handler without the flag. The useful side of this is that SA_ONSTACK is harmless for other threads: where no alternate stack exists, the handler runs on the normal stack exactly as it does today.

An alternate stack belongs to one thread, not to the process, and this decides where the preparation goes. installHandler runs only while crashName is empty, so a second thread that names the file later would get nothing if the stack were set up there. I therefore prepare it in QNFsetCrashFile itself, on each call and before the handler is installed. The promise is then simple: a thread that names the crash file is covered for overflow. Threads that never call the function behave as before, and I do not try to reach into them.

The simplest storage would be one static array, next to crashName and crashPath. I decide against it for two reasons. Two threads may both name the file, and they must not share one signal stack. Also, an array has no protection at its lower end, so a handler that needed more than expected would silently overwrite whatever static data lies below it, possibly the stored path. A separate mapping per thread, with an inaccessible page at its low end, avoids both problems.

For the size I take 64 KiB. SIGSTKSZ is the traditional choice, but recent glibc versions no longer make it a compile-time constant, and its traditional value of 8 KiB leaves little room once the kernel has saved the wide vector registers and the unwinder behind backtrace() has taken its share. The handler's own buffers are small in comparison: 20 frame pointers and an executable path of 200 bytes. With a page size of 4096, the mapping is 69632 bytes, the usable part starts 4096 bytes in, and ss_size is 65536. Untouched pages cost address space rather than memory.

The mapping has to be given back when its thread ends, otherwise a program with short-lived threads that name the file would leak one each time. A thread_local object with a destructor does this. The order inside the destructor matters: the alternate stack must be disabled before munmap, because a fault in between would otherwise send the kernel to unmapped memory. It must also disable the registration only if the current one is still ours, since other code may have registered its own stack in the meantime.

The opposite case needs care as well. A sanitizer runtime or another library may have given the thread an alternate stack before QNFsetCrashFile is called. Replacing it could confuse its owner, which may later free whatever it finds registered, so I query first and return if one is active. SA_ONSTACK makes our handler use that stack, although its size is then the owner's choice. The same query makes a repeated call on one thread harmless, because it finds our own stack active and stops.

If mmap or mprotect fails, naming the file should still succeed. The thread simply has no alternate stack, and ordinary faults are reported from the normal stack as today. QNFsetCrashFile returns void and has no way to report a problem, so I let this case pass quietly.

Take a thread that calls QNFsetCrashFile("/tmp/crash.txt") and then recurses without end. Today sa_flags holds only SA_RESETHAND, the signal frame does not fit, and the process dies without a report. Afterwards the kernel switches to the 64 KiB block, onSegfault runs there, and backtrace() can follow the signal frame back into the recursing function. If the same thread writes through a null pointer instead, a report appears both before and after; only the stack under the handler differs. In both cases SA_RESETHAND still applies, so returning to the faulting instruction ends the process by SIGSEGV.

A test should fork a child that names a file and recurses in a way the optimiser cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the mapped file holds at least one address line with the executable's path last. A second case could do this on a thread that names the file after the main thread has done so, which pins down the per-thread preparation. A third could register an alternate stack first and check that it is still the active one after the call. The comment at the top also needs to change, because it describes the handler as gathering everything on its own stack without saying which stack that is.

@@ -1,8 +1,10 @@
 /*
  * Prepares the crash report ahead of the fault: naming a file stores the name and its mapped path
- * in static buffers, and installs the SIGSEGV handler while the stored name is still empty. On a
- * fault the handler gathers the return addresses and the executable's path on its own stack, then
- * writes them with plain system calls, one address per line and the path last.
+ * in static buffers, gives the calling thread an alternate signal stack, and installs the SIGSEGV
+ * handler while the stored name is still empty. On a fault the handler gathers the return addresses
+ * and the executable's path in local buffers, then writes them with plain system calls, one address
+ * per line and the path last. Thanks to the alternate stack this also works when the fault is an
+ * overflow of the thread's normal stack.
  */
 #include "QNFTlib/thread/QNFcrashFile.h"
 
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/board/Board.h"
@@ -21,6 +24,8 @@
 constexpr int kNameStore = 100;
 constexpr int kMaxFrames = 20;
 constexpr int kExeBuffer = 200;
+// Room for the kernel's signal frame, the handler and the unwinder behind backtrace().
+constexpr size_t kHandlerStack = 64 * 1024;
 
 char crashName[kNameStore];
 // The name mapped under the unit root, ready for the handler, which must not allocate.
@@ -73,6 +78,61 @@
   close(fd);
 }
 
+// The alternate signal stack of one thread, kept until the thread ends. A thread that has used up
+// its normal stack has no room there for the handler to start.
+class HandlerStack {
+ public:
+  HandlerStack() = default;
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+  ~HandlerStack() {
+    if (mapping_ == nullptr) return;
+    // Out of use before the memory goes, unless another stack has taken its place.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping_ + guard_) {
+      stack_t none {};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    munmap(mapping_, guard_ + kHandlerStack);
+  }
+
+  // On failure the handler runs on the normal stack.
+  void prepare() {
+    stack_t current {};
+    // An alternate stack that is already active, this one or another owner's, stays.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (mapping_ == nullptr && !map()) return;
+    stack_t stack {};
+    stack.ss_sp = mapping_ + guard_;
+    stack.ss_size = kHandlerStack;
+    sigaltstack(&stack, nullptr);
+  }
+
+ private:
+  // The lowest page stays inaccessible, so running over the end faults instead of overwriting.
+  bool map() {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, page + kHandlerStack, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    char* start = static_cast<char*>(memory);
+    if (mprotect(start + page, kHandlerStack, PROT_READ | PROT_WRITE) != 0) {
+      munmap(memory, page + kHandlerStack);
+      return false;
+    }
+    mapping_ = start;
+    guard_ = page;
+    return true;
+  }
+
+  char* mapping_ = nullptr;
+  size_t guard_ = 0;
+};
+
+thread_local HandlerStack handlerStack;
+
 void installHandler() {
   // backtrace() loads its unwinder on first use; do that now, not inside the handler.
   void* warmUp[1];
@@ -82,13 +142,16 @@
   sigemptyset(&action.sa_mask);
   // The default action is restored as the handler starts, so when it returns and the faulting
   // instruction runs again, the process ends.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(SIGSEGV, &action, nullptr);
 }
 
 }  // namespace
 
 void QNFsetCrashFile(const char* name) {
+  // On every call, because an alternate stack serves only the thread that sets it.
+  handlerStack.prepare();
   // Tested before the copy below, which fills crashName.
   if (crashName[0] == '\0') installHandler();
   std::strncpy(crashName, name ? name : "", kNameStore - 1);
